The choices file is plain text that people may open in an editor, and some editors put a UTF-8 byte order mark at its start or end its lines with "\r\n". Today the mark sticks to the first line, so a section or key there is missed and its choices fall back to the defaults. A save also writes its own lines with a bare "\n", which leaves the file with mixed line ends. Choices should be read correctly behind such a mark. A save should keep the mark and follow the line ending that most of the file uses. Files without either should be saved as they are now.

The choices are stored as "key=value" lines under section headers, so the file invites editing by hand. An editor can leave two things in it that have nothing to do with the choices: a byte order mark in front of the text, and "\r\n" as the line ending. The present code has no notion of either. Both cause trouble, one mostly when reading and the other when saving.

The mark is the more serious of the two. `Lines` starts collecting characters at the first byte and only treats '\n' specially, so the bytes EF BB BF become the beginning of the first line. If that line is "[Computer]", the string handed on is the mark followed by "[Computer]". `FindLine` presumably recognises a header by its opening bracket, so it does not see one here.

Take a file that holds the mark, then "[Computer]", then "Expert=2". `Read("Computer/Expert", 0)` searches the lines that `Lines` returns, finds no Computer section, and returns the fallback 0 instead of 2. The game asks for the computer's strength in exactly this way when it starts, so the player silently gets a different opponent from the one the file names.

A save then makes matters worse. With neither a matching line nor a section end, `SetValue` takes its last branch and appends an empty line, a second "[Computer]" and "Expert=1". The file now has two sections of the same name, and the one at the top, which a person would look at first, has no effect. A key on the first line, such as "Language=de", suffers in the same way, because its name now starts with three extra bytes.

The line endings are a matter of saving. `Lines` leaves the '\r' of a "\r\n" at the end of each string, and `ImageOf` puts back only the '\n', so untouched lines survive as they were. `SetValue`, however, builds its line as name, "=" and value, with no '\r'. In a file of "[Computer]\r\n", "Expert=0\r\n" and "Level=3\r\n", storing 1 for Expert gives "Expert=1\n" between two lines that end in "\r\n". Reading probably still works, since blanks and a '\r' are most likely trimmed, but some editors show such a file badly or complain about it.

Both problems come from the same gap: a list of strings is all that the parser returns, so whatever it knew about the form of the file is gone by the time the file is written. I therefore want the parser to return a small struct, `ChoicesText`, holding the lines together with two facts, `byteOrderMark` and `carriageReturns`. `TakeApart` fills it, `SetValue` consults it for the lines it writes, and `ImageOf` puts the mark back.

I could make the search skip the mark instead, leaving it in the first string. That would be a smaller change for reading, but `SetValue` replaces a whole line, so writing a key that stands on the first line would then drop the mark. Taking it off once, before the text is split, keeps the search free of the special case and makes the mark a property of the file and not of a line.

Removing the mark for good on the next save would also be simple, and the program has no need of it. But `Save` is meant to keep what it does not have to change, and an editor may rely on the mark to recognise UTF-8. Similarly, I do not convert the whole file to one line ending. Untouched lines that already end in '\n' keep their ending, and only the lines that a save writes follow the file's prevailing style.

To decide that style I count the lines that end in '\n' and, among them, those with a '\r' before it. The flag is set when the second group is larger than the rest. Looking at the first line alone would be cheaper, but that line may be one that an earlier save rewrote with a bare '\n', and the file would then be misjudged. With the count, a file with three "\r\n" lines and one '\n' line is still taken as "\r\n", and the odd line gets the right ending when its own key is next stored. A tie goes to '\n', which is what a save writes today.

The last line needs some care, because it may have no line break at all. `ImageOf` always appends '\n', so "Language=de\r\nColour=red" would come out with a bare '\n' after "red". `TakeApart` therefore gives such a line a '\r' when the file uses "\r\n", unless it already ends in one. That unfinished line does not take part in the count, as it says nothing about the style.

The branch for a missing section writes up to three lines, and all of them need the ending. For a file holding only "Language=de\r\n", storing 1 under Computer/Expert now yields an empty line, "[Computer]" and "Expert=1", each ended by a bare '\n'. With the new code these three end in "\r\n" like the line above them. The empty line becomes a string that holds just "\r", so that `ImageOf` can treat it like any other.

An empty or missing file gives no lines and no mark, so both facts are false and a save writes the same bytes as today. The same is true of an ordinary '\n' file, since `LineEnd` is then an empty string. A file that consists of the mark alone yields no lines, and the first save writes the mark followed by the new section. The callers' view of `Read` and `Write` stays the same, with the same arguments and the same problem reports.

One consequence deserves mention. A file that already has the doubled section described above will probably now answer from the upper one, because `FindLine` most likely returns the first match. The older value under the mark then counts again until the choice is next stored. I accept this: both sections are valid once the mark is understood, the upper one is what the user wrote, and guessing which of two equal sections is newer would need a rule that the format does not have.

A test should write raw bytes and compare raw bytes. A file with the mark, "[Computer]" and "Expert=2" should read as 2, and after storing 1 it should hold the mark, one "[Computer]" and "Expert=1". For the line endings, I would cover replacing a value, inserting a key into an existing section and creating a new section in a "\r\n" file, plus one whose last line is unfinished. A plain '\n' file that comes back with no '\r' guards the common case, and a mixed file pins down the majority rule.

@@ -21,6 +21,8 @@
 // A save of another game takes a few milliseconds; a lock held longer is another game's that
 // hangs, and the choice is kept for this run rather than waited for.
 constexpr int kLockWaitMs = 500;
+// What some editors put before the first line of a UTF-8 text; it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Key {
   std::string section;
@@ -41,19 +43,38 @@
   return s;
 }
 
-std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (uint8_t b : bytes) {
-    if (b == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(b));
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+// The choices file taken apart: its lines, and how the editor that wrote it begins the file and
+// ends the lines, so that a save can do the same.
+struct ChoicesText {
+  std::vector<std::string> lines;  // without the '\n'; a '\r' before it stays in the line
+  bool byteOrderMark = false;      // the file begins with kByteOrderMark
+  bool carriageReturns = false;    // most lines end in "\r\n"
+
+  // What a line that a save writes holds after its text, before the '\n'.
+  std::string LineEnd() const { return carriageReturns ? "\r" : ""; }
+};
+
+ChoicesText TakeApart(const std::vector<uint8_t>& bytes) {
+  ChoicesText text;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text.byteOrderMark = rest.starts_with(kByteOrderMark);
+  if (text.byteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  size_t ended = 0;
+  size_t withReturn = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    text.lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    ++ended;
+    if (text.lines.back().ends_with('\r')) ++withReturn;
+    rest.remove_prefix(end + 1);
+  }
+  text.carriageReturns = withReturn > ended - withReturn;
+  // A last line without a line break is given one by a save: that of the other lines.
+  const bool unfinished = text.lines.size() > ended;
+  if (unfinished && text.carriageReturns && !text.lines.back().ends_with('\r'))
+    text.lines.back().push_back('\r');
+  return text;
 }
 
 // The line that holds `key`, or -1; `sectionEnd` is where a new line of its section goes (-1
@@ -86,24 +107,27 @@
   return std::string(value);
 }
 
-void SetValue(std::vector<std::string>& lines, const Key& key, const std::string& value) {
+void SetValue(ChoicesText& text, const Key& key, const std::string& value) {
+  std::vector<std::string>& lines = text.lines;
+  const std::string lineEnd = text.LineEnd();
   int sectionEnd = -1;
   const int at = FindLine(lines, key, sectionEnd);
-  const std::string line = key.name + "=" + value;
+  const std::string line = key.name + "=" + value + lineEnd;
   if (at >= 0) {
     lines[at] = line;
   } else if (sectionEnd >= 0) {
     lines.insert(lines.begin() + sectionEnd, line);
   } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + key.section + "]");
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(lineEnd);
+    lines.push_back("[" + key.section + "]" + lineEnd);
     lines.push_back(line);
   }
 }
 
-std::vector<uint8_t> ImageOf(const std::vector<std::string>& lines) {
+std::vector<uint8_t> ImageOf(const ChoicesText& text) {
   std::vector<uint8_t> bytes;
-  for (const std::string& l : lines) {
+  if (text.byteOrderMark) bytes.assign(kByteOrderMark.begin(), kByteOrderMark.end());
+  for (const std::string& l : text.lines) {
     bytes.insert(bytes.end(), l.begin(), l.end());
     bytes.push_back('\n');
   }
@@ -116,7 +140,7 @@
 }
 
 // Writes each value under its key into the file at `path`, under its lock, keeping every other
-// line.
+// line and a byte order mark; the lines it writes end as most lines of the file do.
 bool Save(const std::string& path, const ChoicesFile::Values& values, ChoicesProblem* problem) {
   if (path.empty()) return Fail(problem, path, ENOENT);
   const size_t slash = path.rfind('/');
@@ -133,9 +157,9 @@
   // A file that is there but cannot be read may hold choices this run never saw: it stays.
   if (!ReadWholeFile(path, kLargestChoices, bytes) && errno != ENOENT)
     return Fail(problem, path, errno);
-  std::vector<std::string> lines = Lines(bytes);
-  for (const auto& [key, value] : values) SetValue(lines, SplitKey(key), value);
-  const std::vector<uint8_t> image = ImageOf(lines);
+  ChoicesText text = TakeApart(bytes);
+  for (const auto& [key, value] : values) SetValue(text, SplitKey(key), value);
+  const std::vector<uint8_t> image = ImageOf(text);
   if (!ReplaceFile(path, image.data(), image.size(), &error))
     return Fail(problem, SaveTarget(path), error);
   return true;
@@ -157,7 +181,7 @@
   if (auto kept = kept_.find(key); kept != kept_.end()) return kept->second;
   std::vector<uint8_t> bytes;
   if (path_.empty() || !ReadWholeFile(path_, kLargestChoices, bytes)) return fallback;
-  return ValueIn(Lines(bytes), SplitKey(key)).value_or(fallback);
+  return ValueIn(TakeApart(bytes).lines, SplitKey(key)).value_or(fallback);
 }
 
 bool ChoicesFile::Write(const std::string& key, int value, ChoicesProblem* problem) {
